The Windows test plumbing hides its own failures. When the system refuses an environment change, when reading a shell command's output breaks off, or when a process cannot be ended, the test carries on as if the call had worked. It then fails later for a misleading reason, or passes without testing what it meant to. Ending a process also returns before that process is necessarily gone. Such failures should stop the test with a message that names the action and the system's error. Ending a process should return once it has ended. Removing an absent variable and ending a finished process stay harmless.

The helpers here change the environment, run a shell command and end a process, and they discard most of what the system says about the outcome. `set_wide` and `unset_environment_variable` both ignore the result of `SetEnvironmentVariableW`. `run_shell_command` stops reading when `fread` returns 0, without asking whether that was the end of the output or an error. `end_process` returns silently when `OpenProcess` gives no handle, and its comment says outright that the caller is not told.

For a test, that silence is costly. A test that sets a variable and then starts a tool takes for granted that the tool inherits the value. If the system refused the change, the tool runs in a different environment, and the assertion that eventually fails talks about the tool. In the worst case nothing fails, and the test passes without having exercised its case.

`end_process` has a second problem, which is specific to Windows. `TerminateProcess` only initiates the ending and returns at once, so the present code can close its handle and return while the process is still shutting down. A caller that asks `process_has_ended` right afterwards may therefore still be told that the process is running. The same goes for a test that deletes a file which the ended process held open.

I want these failures to reach the test as an exception. The functions in question return `void` or a `ShellAnswer`, and the header that declares them is shared with the POSIX implementation, so a new return value would spread well beyond this platform. A `std::runtime_error` needs no change to any signature, and a test that does not expect it stops at the call that went wrong. I build the message in one helper, `throw_failure`, which takes the action in words and an `IoError`. It uses `describe`, so the text carries the error kind, the numeric code and the system's message.

The environment needs one exception to strictness. `unset_environment_variable` first calls `_wputenv_s` with an empty value, and that call removes the variable from the system's environment as well. The `SetEnvironmentVariableW` call that follows with a null pointer therefore usually finds nothing to remove, and the system may answer `ERROR_ENVVAR_NOT_FOUND`. The caller already has what it asked for, so `change_in_system` accepts that code when the value is null. With any other code, or when a value was being set, it throws.

I leave the result of `_wputenv_s` unchecked on purpose. The runtime may keep a narrow copy of the environment and have to convert the value for it, and it may then refuse an unpaired surrogate. The program has a helper that sets exactly such a value, so a strict check there could break a test whose setup is sound. The system's environment is the one a child process normally inherits, and that is the one I check. A comment in `set_wide` records this, so that the missing check does not look like an oversight.

In `run_shell_command`, I read `ferror` and `errno` straight after the loop, before `_pclose` has a chance to change `errno`. The pipe is still closed and the interpreter still waited for before the exception is thrown, so a failed read leaves no open stream behind. Setting `exit_status` to -1 would be the quieter alternative. However, the header gives that value the meaning that the command could not be run or had no exit code, and a broken read is neither. The caller would also still receive partial output that looks complete.

For `end_process`, the first question is why there is no handle. If `process_has_ended` confirms that the process is gone, there is nothing to do and the function returns as it does today. That keeps cleanup code harmless when the process finished on its own. If the process is still there, `OpenProcess` was refused, and the code saved from `GetLastError` goes into the message. I save that code before calling anything else, because the liveness check makes system calls of its own.

With a handle, the wait decides the outcome, not the result of `TerminateProcess`. That call can fail with access denied for a process that is already ending, and such a process is about to be in the state the test wants. So I keep its error code and call `WaitForSingleObject` in either case, which requires adding `SYNCHRONIZE` to the requested access. The wait is limited to 10 seconds, because a test should not hang for good on a process stuck in a driver. If it does not succeed, the message carries the error from `TerminateProcess` if there was one, then the error of a failed wait, and otherwise `ERROR_TIMEOUT`. The price is that a live process which refuses to be terminated costs the full 10 seconds before the test hears of it.

Take process id 4, which on Windows belongs to the system itself. An ordinary user gets no handle for it, usually with error 5, access denied. Under the present lines `end_process(4)` returns as though it had succeeded. Under the new lines `process_has_ended(4)` should be false, so the call throws a message that begins with "test plumbing cannot end process 4: " and goes on with the error. For an id whose process has already gone, `OpenProcess` also fails, but the liveness check answers that it has ended, and both versions simply return.

For the environment, take `unset_environment_variable("GOLDEN_ABSENT")` with no such variable set. Today it does nothing visible. With the check it still does nothing visible, whether the system reports success or `ERROR_ENVVAR_NOT_FOUND`. Without the exception for that code, this harmless call could become a failing one, so it is the case I most want to get right.

A test should pin down that removing an absent variable does not throw, and that ending an already finished process does not throw either. It should also start a long-running child, call `end_process` on it and expect `process_has_ended` to be true immediately, without polling. One thing still has to be checked among the callers: whether any of them calls `end_process` from a destructor. An exception there would end the whole test program, although only when a live process could not be ended.

@@ -4,11 +4,13 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "runner/platform/process_liveness.hpp"
 #include "runner/platform/windows_text.hpp"
@@ -17,7 +19,27 @@
 
 namespace {
 
+using platform::utf8_from_wide;
 using platform::wide_from_utf8;
+
+// How long end_process waits for a process to be gone before it gives up.
+constexpr DWORD kEndingWaitMilliseconds = 10'000;
+
+// Stops the test whose plumbing did not work, at the call that failed: going
+// on would only make it fail later, for a reason that misleads.
+[[noreturn]] void throw_failure(const std::string& action, const IoError& error) {
+    throw std::runtime_error("test plumbing cannot " + action + ": " + describe(error));
+}
+
+// Sets `name` in the system's environment, or removes it when `value` is null.
+// Throws when the system refuses.
+void change_in_system(const std::wstring& name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name.c_str(), value)) return;
+    const DWORD code = GetLastError();
+    // A variable that is not there needs no removal.
+    if (value == nullptr && code == ERROR_ENVVAR_NOT_FOUND) return;
+    throw_failure("change the environment variable " + utf8_from_wide(name), platform::windows_error(code));
+}
 
 // The C runtime keeps its own copy of the environment; _wputenv_s changes both
 // it and the system's, but takes an empty value as removal, which the system
@@ -26,7 +48,9 @@
     _wputenv_s(name.c_str(), value.c_str());
     // This call has to come second: in the other order, the runtime's removal would win and an
     // empty value would leave no variable at all.
-    SetEnvironmentVariableW(name.c_str(), value.c_str());
+    // Only its outcome is checked: the runtime may refuse an unpaired surrogate, which the system
+    // takes, and the system's environment is the one a child inherits.
+    change_in_system(name, value.c_str());
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
     // The two calls spell removal differently: the runtime takes an empty value for it, while the
     // system call needs a null pointer and would store an empty string as a value.
     _wputenv_s(wide_name.c_str(), L"");
-    SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+    change_in_system(wide_name, nullptr);
 }
 
 void set_non_text_environment_variable(const std::string& name) {
@@ -64,9 +88,15 @@
     char buffer[4096];
     std::size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) answer.output.append(buffer, got);
+    // fread answers 0 for the end of the output and for an error alike. Both are read before
+    // _pclose, which may change errno.
+    const int read_errno = errno;
+    const bool read_failed = ferror(pipe) != 0;
     // _pclose waits for the interpreter and answers its exit status directly, or -1 on an error,
     // so nothing is unpacked here.
     answer.exit_status = _pclose(pipe);
+    // Output that breaks off must not pass for the whole of it.
+    if (read_failed) throw_failure("read the output of " + command_line, IoError::from_errno(read_errno));
     return answer;
 }
 
@@ -103,12 +133,24 @@
     // A larger number would lose its upper bits in the cast and could name another process:
     // 4294967300 would become 4.
     if (pid == 0 || pid > std::numeric_limits<DWORD>::max()) return;
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    // No handle means that the process is gone or may not be ended from here; either way nothing
-    // is done and the caller is not told.
-    if (process == nullptr) return;
-    ::TerminateProcess(process, 1);
+    const std::string action = "end process " + std::to_string(pid);
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) {
+        const DWORD open_code = ::GetLastError();
+        // No handle means that the process is gone, which is what the caller wants, or that it may
+        // not be ended from here.
+        if (process_has_ended(pid)) return;
+        throw_failure(action, platform::windows_error(open_code));
+    }
+    // TerminateProcess only starts the ending, and it may refuse a process that is already ending.
+    // So the wait decides whether this worked, and the refusal only explains why it did not.
+    DWORD code = ERROR_SUCCESS;
+    if (!::TerminateProcess(process, 1)) code = ::GetLastError();
+    const DWORD waited = ::WaitForSingleObject(process, kEndingWaitMilliseconds);
+    if (code == ERROR_SUCCESS && waited == WAIT_FAILED) code = ::GetLastError();
+    if (code == ERROR_SUCCESS) code = ERROR_TIMEOUT;
     ::CloseHandle(process);
+    if (waited != WAIT_OBJECT_0) throw_failure(action, platform::windows_error(code));
 }
 
 }  // namespace golden::selftest
